The full-disk tests show that a new team refused for lack of room leaves the folder untouched, but they never let that team go through. If it were lost or damaged once the disk had just enough room, they would still pass. The removal test does reach success, yet it only counts the two teams left and would accept the wrong two. I want the tests to follow a new team up to the point where it fits and check what the team file then holds, and to check that a completed removal leaves exactly the unmarked teams.

The first loop in the full-disk test types the keys for a new team, number 04 named Owls, with room for 0, 1, 92 and 285 bytes, and expects each run to be refused with the folder unchanged. A team record is 286 bytes long, so the largest room tried is one byte short of a record. The loop therefore stops just before the interesting boundary, and nothing in this test says what happens when the team can be written.

The removal half goes further. Its last loop starts at 600 bytes and gives 200 more each time, until the screen no longer says "Disk full". What it then checks is weak, though: ReadTeams(sc).size() must be 2. The folder starts with Eagles, Hawks and Condors, and only Hawks carries the "*" mark. If the removal kept Hawks and dropped Condors, the file would still hold two teams and the test would pass. The same is true if a surviving record came through with damaged fields.

Both gaps concern the moment when the change finally fits, so I want both operations to get there the same way. The removal loop already has the right shape: take a snapshot, type the keys, limit the room, run, heal the disk, then either stop or require the snapshot to be unchanged. I move that body into RunWithMoreRoomUntilItFits, which takes the keys, the first room and the step. The removal calls it with "6\r", 600 and 200, so it tries the same rooms as today, and the 100000 limit still stops an endless search.

A simpler choice would be a single run of the new team at exactly 286 bytes, with success demanded. That would fix in the test how many bytes the program may write while adding a team, which is not the point here. Starting at league::kTeamRecordLength and growing by 100 tries the first room that could possibly suffice, but still allows the program to need more. Any refusal on the way must leave the folder as it was, which is the rule that matters to someone with a full disk.

For the new team I compare the stored file in parts. Its size must be four whole records, which also catches a torn tail that ReadTeams would leave out. The bytes of the first three teams must equal what was written before the run. The last record must carry the number 04 and the name Owls, each padded to its field width by league::Fit, because decoded fields keep their padding. I do not compare the rest of the new record, since the blank player fields and match figures are the entry form's business and not this test's.

For the removal I keep the count of 2 and add a comparison of the whole team file with the bytes of Eagles and Condors. With the correct result both checks pass. With Hawks kept in place of Condors, the count alone passes, while the byte comparison fails and shows the difference. This relies on the removal copying the surviving records unchanged and in order, which is what packing a file of fixed-length records should do.

The new-team case gets its own test with its own folder. If it ran inside the existing test before the removal, the folder would hold a fourth team, and the rooms 300, 572 and 580 would no longer match their comment, because 572 bytes is exactly the copy of two remaining records. A separate test leaves those figures meaningful. Its three teams are all unmarked, as the mark plays no part in adding one.

The long key string for the Owls is typed in the full-disk loop and twice in the read-only test, the last time followed by an "x". The new test needs it as well, so I name it kAddOwls and use it in all of these places. This is more than tidying: the keys whose refusal is tested are then the very keys shown to store a team when there is room. If the entry form changes, there is one sequence to correct. The final read-only run becomes the same keys followed by a separate Type("x"), which queues the same characters in the same order.

One detail of the helper deserves care. ASSERT_LT only leaves the function it stands in, so if the search reaches the limit, the calling test continues to its checks on the file. The assertion is still recorded as a failure, and later failures only add detail. In the new test I assert the file size before comparing its parts, so a missing team is reported clearly as a wrong size. The comment at the top should also say that the tests now cover a change stored whole once it fits.

@@ -1,6 +1,7 @@
 // A full disk while a team is added or the marked teams are removed: the
-// orderly "Disk full" ending, and every file as it was. A read-only folder:
-// browsed, and a write refused back to the menu.
+// orderly "Disk full" ending, and every file as it was; once there is room,
+// the change stored whole. A read-only folder: browsed, and a write refused
+// back to the menu.
 #include <gtest/gtest.h>
 
 #include "birdteam/birdteam.h"
@@ -23,6 +24,27 @@
   EXPECT_EQ(faults::Snapshot(sc.folder()), before);
 }
 
+// The keys that add team 04, the Owls, its players left blank.
+const char* const kAddOwls = "2\r04\rOwls\r\r\r\r\r\r\r\r\ry";
+
+// Types the keys with more and more room until their change fits; each run
+// refused before that leaves the folder as it was.
+void RunWithMoreRoomUntilItFits(console::ScriptedConsole& sc, faults::FaultyFileSystem& disk,
+                                const std::string& keys, long room, long step) {
+  for (;; room += step) {
+    SCOPED_TRACE(room);
+    ASSERT_LT(room, 100000);
+    const faults::FolderSnapshot before = faults::Snapshot(sc.folder());
+    sc.Type(keys);
+    disk.Heal();
+    disk.DiskFullAfter(room);
+    sc.Run(birdteam::Run);
+    disk.Heal();
+    if (sc.ScreenText().find("Disk full") == std::string::npos) break;
+    EXPECT_EQ(faults::Snapshot(sc.folder()), before);
+  }
+}
+
 TEST(BirdteamFullDisk, ANewTeamOrARemovalLeavesEveryFileAsItWas) {
   console::ScriptedConsole sc;
   WriteTeams(sc, {Team("01", "Eagles"), Team("02", "Hawks", "14", "*"), Team("03", "Condors")});
@@ -30,7 +52,7 @@
   faults::FaultyFileSystem disk;
   sc.UseFileSystem(disk);
   for (long room : {0L, 1L, 92L, 285L}) {
-    sc.Type("2\r04\rOwls\r\r\r\r\r\r\r\r\ry");
+    sc.Type(kAddOwls);
     ExpectFolderUnchangedWithRoomFor(sc, disk, room);
   }
   // Room for nothing, for part of the copy, for the copy but not the log line.
@@ -38,20 +60,25 @@
     sc.Type("6\r");
     ExpectFolderUnchangedWithRoomFor(sc, disk, room);
   }
-  // More and more room, past the backup taken first, until the removal fits.
-  for (long room = 600;; room += 200) {
-    SCOPED_TRACE(room);
-    ASSERT_LT(room, 100000);
-    const faults::FolderSnapshot before = faults::Snapshot(sc.folder());
-    sc.Type("6\r");
-    disk.Heal();
-    disk.DiskFullAfter(room);
-    sc.Run(birdteam::Run);
-    disk.Heal();
-    if (sc.ScreenText().find("Disk full") == std::string::npos) break;
-    EXPECT_EQ(faults::Snapshot(sc.folder()), before);
-  }
+  // Past the backup taken first, until the removal fits: only the marked team is gone.
+  RunWithMoreRoomUntilItFits(sc, disk, "6\r", 600, 200);
   EXPECT_EQ(ReadTeams(sc).size(), 2u);
+  EXPECT_EQ(sc.ReadFile("TeamData.Ran"), TeamBytes({Team("01", "Eagles"), Team("03", "Condors")}));
+}
+
+TEST(BirdteamFullDisk, ANewTeamIsStoredWholeOnceItFits) {
+  console::ScriptedConsole sc;
+  const std::vector<league::TeamRecord> teams = {Team("01", "Eagles"), Team("02", "Hawks"), Team("03", "Condors")};
+  WriteTeams(sc, teams);
+  faults::FaultyFileSystem disk;
+  sc.UseFileSystem(disk);
+  RunWithMoreRoomUntilItFits(sc, disk, kAddOwls, league::kTeamRecordLength, 100);
+  const std::string stored = sc.ReadFile("TeamData.Ran");
+  ASSERT_EQ(stored.size(), std::size_t(4 * league::kTeamRecordLength));
+  EXPECT_EQ(stored.substr(0, TeamBytes(teams).size()), TeamBytes(teams));
+  const league::TeamRecord added = ReadTeams(sc).back();
+  EXPECT_EQ(added.TeamNumber, league::Fit("04", league::team_width::TeamNumber));
+  EXPECT_EQ(added.TeamName, league::Fit("Owls", league::team_width::TeamName));
 }
 
 }  // namespace
@@ -68,10 +95,10 @@
   sc.Type("3").Type("01\r");
   EXPECT_EQ(sc.Run(birdteam::Run), std::nullopt);
   EXPECT_NE(sc.ScreenText().find("Eagles"), std::string::npos) << sc.ScreenText();
-  sc.Type("2\r04\rOwls\r\r\r\r\r\r\r\r\ry");
+  sc.Type(kAddOwls);
   EXPECT_EQ(sc.Run(birdteam::Run), std::nullopt);
   EXPECT_NE(sc.ScreenText().find("The league folder is read-only"), std::string::npos) << sc.ScreenText();
-  sc.Type("2\r04\rOwls\r\r\r\r\r\r\r\r\ryx");
+  sc.Type(kAddOwls).Type("x");
   EXPECT_EQ(sc.Run(birdteam::Run), std::nullopt);
   EXPECT_NE(sc.ScreenText().find("T E A M  D A T A  R E C O R D S  M E N U"), std::string::npos) << sc.ScreenText();
   EXPECT_EQ(faults::Snapshot(sc.folder()), before);
